The extraction memo remembers every archive it has noted for as long as the program lives. A set leaves only when its own key is noted again with a failure or is taken and found changed, so a key that never comes back keeps all its paths in memory. A store can have tens of thousands of long paths, so a long session over many archives keeps growing.

Please bound what the memo holds over all keys together, letting the sets unused for longest go first. The set just noted must always stay, however large it is. A forgotten archive is simply extracted again.

`g_noted` is a map from key to `Noted`, and each `Noted` holds the archive's `Seen` plus one path and one `Seen` for each file and folder. `Note` either stores the set under its key or erases that key, and `Take` erases a key when it finds a difference. Each of these touches only the key it was called with. A key that nobody asks for again therefore stays until the process ends, together with all its paths.

That matters because the sets can be large. A big store's run deals with tens of thousands of long paths, and each of them is a `wxString` with a `Seen` beside it. A user who works through many archives in one session pays for all of them, although probably only the last few will be extracted again.

The bound should count entries, not keys. Two sets can differ in size by a factor of thousands, so a limit on the number of keys would be either too tight for small archives or far too loose for large ones. I count the archive as one entry as well, so that a set with no files or folders still weighs something and a flood of such keys is bounded too. `kMostEntries` is 200000, which leaves room for several stores of tens of thousands of targets.

When the limit is passed, something has to go, and the set used longest ago is the best guess at one that is not coming back. The map is ordered by key, which says nothing about age, so each `Noted` needs a mark of its last use. I use a counter, `g_uses`, and not the memo's clock. The clock has a resolution of one second, can be set back, and can be replaced through `SetClock`, while a counter gives each use its own place in the order.

Both a successful `Note` and a successful `Take` count as a use. If only noting counted, an archive that is taken unchanged in every run would look older and older, although it is the one the memo serves best. In `Take` the mark goes after the branch that erases a changed set and returns false, so a set that fails the comparison is never marked.

For example, key A is noted with 120000 files and folders, then key B with 90000. With their archives they weigh 120001 and 90001 entries, 210002 in all. Today both stay in the map for good. With the limit, the second `Note` finds 210002 above 200000, sees that A has `used` 1 and B has `used` 2, and forgets A, which leaves 90001. A later `Take` for A then returns false, just as for a key that was never noted.

Taking changes the outcome in a second example. A and B are noted with 80000 targets each, A is taken successfully, and C is noted with 80000 more. The total is 240003, and the marks are 3 for A, 2 for B and 4 for C. B goes, and A and C stay with 160002 entries. Without the mark in `Take`, A would have gone instead.

The set just noted must survive its own `Note`, otherwise a very large archive would never benefit from the memo. It always carries the highest mark, so it cannot be the oldest while another set exists, and the loop in `MakeRoom` stops once a single set is left. One set above the limit is thus kept alone, and it is the first to go when another key is noted. The comparison is strict, so a total of exactly 200000 forgets nothing. The failing branch of `Note` only erases, so it has no need to make room.

I sum the entries afresh in `MakeRoom` and keep no running total. A total would have to be corrected wherever a set is replaced or erased, and one missed place would make it drift for good. The sum walks the keys and not their paths, so it should cost little next to the looks at each target that precede it. The counter and the map change together, so `MakeRoom` runs with `g_lock` held, which both callers of the shared state already do. The opening comment says what the mutex guards, so it has to name the counter and the limit as well.

There is one cost to accept. If a session cycles through more than 200000 entries in a fixed order, sets may be forgotten just before they are wanted, and those archives are read again; the result is still right, only slower. Tests should pin down that the older of two sets goes when their sum passes the limit, that a successful `Take` saves a set from going first, and that a single oversized set can still be taken. They can probably reach these sizes cheaply by repeating one folder's path in the list, with the memo's clock set ahead as the existing tests do.

@@ -2,8 +2,10 @@
  * Keeps in memory, per key, the lstat identity of an archive and of the files and folders its
  * extraction left. Note stores a set only when each entry passes Look, and otherwise forgets the
  * key; Take passes the same entries through Look again, compares them, and forgets the key at the
- * first difference. So Take can succeed only after a Note that did, and one mutex guards both the
- * map and the clock they share.
+ * first difference. So Take can succeed only after a Note that did. All keys together hold at most
+ * kMostEntries entries, unless the set noted last has more by itself; past that, Note forgets the
+ * sets whose last use lies furthest back. One mutex guards the map, the count of its uses and the
+ * clock.
  */
 #include "foundation/ExtractionMemo.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Times this close to the noting, or after it, may hide a later change.
 constexpr time_t kTimeStepSeconds = 3;
+
+// How many entries (archives, files and folders) the sets of all keys may hold together. A large
+// store has tens of thousands, so several of them fit.
+constexpr size_t kMostEntries = 200000;
 
 // For a folder only device, inode and mode tell anything, since Look leaves its other members
 // zero.
@@ -44,10 +50,38 @@
     Seen archive;
     std::vector<std::pair<wxString, Seen>> files;
     std::vector<std::pair<wxString, Seen>> folders;
+    // The value of g_uses when the set was last noted or taken: the higher, the more recent.
+    unsigned long long used = 0;
+
+    // The archive counts too, so that a set without targets still weighs something.
+    size_t Entries() const
+    {
+        return 1 + files.size() + folders.size();
+    }
 };
 
 std::mutex g_lock;
 std::map<std::string, Noted> g_noted;
+// Counts the successful notes and takes; a clock could be set back or give two uses one time.
+unsigned long long g_uses = 0;
+
+// Forgets the sets used longest ago until the rest fit kMostEntries. The set used last always
+// stays, even when it is larger than that alone. Called with g_lock held.
+void MakeRoom()
+{
+    size_t entries = 0;
+    for (const auto &noted : g_noted)
+        entries += noted.second.Entries();
+    while (entries > kMostEntries && g_noted.size() > 1) {
+        auto oldest = g_noted.begin();
+        for (auto it = g_noted.begin(); it != g_noted.end(); ++it) {
+            if (it->second.used < oldest->second.used)
+                oldest = it;
+        }
+        entries -= oldest->second.Entries();
+        g_noted.erase(oldest);
+    }
+}
 
 // A folder as itself; a file only as a regular file of one name, each settled before now.
 bool Look(const wxString &path, bool folder, time_t now, Seen &seen)
@@ -118,6 +152,8 @@
             g_noted.erase(noted);
             return false;
         }
+        // A set that still serves is not the next to go when Note makes room.
+        noted->second.used = ++g_uses;
         made.reserve(noted->second.files.size());
         for (const auto &file : noted->second.files)
             made.push_back(file.first);
@@ -145,10 +181,14 @@
     }
     // A failed look also drops what an earlier extraction noted under the key, as that may no
     // longer describe the targets.
-    if (seen)
+    if (seen) {
+        // Marked as the latest use, so that MakeRoom forgets other sets and not this one.
+        noted.used = ++g_uses;
         g_noted[key] = std::move(noted);
-    else
+        MakeRoom();
+    } else {
         g_noted.erase(key);
+    }
 }
 
 void ExtractionMemo::SetClock(time_t (*now)())
